The large job test runs both jobs over one plaintext size, 4 GiB + 32 KiB + 100 bytes, so neither the plaintext nor the encrypted file is ever exactly 4 GiB, the length whose low 32 bits are zero. Its progress check looks at the highest percentage alone, so a byte count that wraps at 4 GiB, or a percentage capped at 100, goes unnoticed. Cover both exact lengths and an input that runs well past the mark, keeping the present case. Have the test reject progress that falls back or whose percentage does not match the bytes done.

The test exists to catch a size, count or offset held in 32 bits, and it does that with a single plaintext of `kPlainSize`, which is 4 GiB + 32768 + 100 bytes. The encrypted file is `kFileSize`, computed as 56 bytes plus the plaintext, rounded up to a multiple of 16. A size cut to 32 bits becomes 32868 for the plaintext and 32928 for the file. Both are wrong, but both are ordinary positive numbers, so a job that truncates them goes down its normal path and loses bytes there.

The value that behaves differently is zero. A plaintext of exactly 4 GiB has 32 low bits that are all zero, and so does an encrypted file of exactly 4 GiB. A truncated remainder of zero looks like the end of the input, and a truncated size of zero looks like an empty file. If only such a guard uses a narrow type while the rest of the arithmetic is 64-bit, the present input never meets it and the test passes. That is a reason to run the exact lengths as cases of their own.

The second gap is in `HighestPercent`. Its `OnProgress` ignores the byte count and keeps the largest percentage, and the test then expects that percentage to be at most 100. This catches a total held in 32 bits, as its comment says, but it does not catch a done count held in 32 bits. Such a count falls back to a small number after 4 GiB, so the percentage falls too, and a maximum never shows a fall.

Take an input of 5 GiB + 100 bytes and a job whose done count wraps. At 4 GiB the true share is about 80 percent. At 4.5 GiB the wrapped count is 536870912 and the job reports about 10 percent instead of 90. With the present callback `highest` stays at the largest value reported before the wrap, at most about 80, and the check passes. With the new callback the count of 536870912 is lower than the one before it, and that report is recorded as wrong.

A capped percentage is the other example. Suppose a job truncates the present plaintext size to 32868 and limits its percentage to 100. After 1 GiB it reports 100, where the true share is about 25. The present check accepts this, because 100 is not greater than 100. Comparing the percentage with the bytes done exposes a difference of about 75 points on that one report, without needing a later one.

The callback therefore has to judge each report as it arrives. The interface passes the bytes done and the percentage together, so I can check three things: the count does not fall, the percentage does not fall, and the percentage agrees with the count over the job's size. I write the last comparison so that a NaN fails it. That matters because `std::max(highest, percent)` keeps the old value when `percent` is NaN, so the maximum alone hides it.

The agreement needs some slack. The interface says that decryption progress is counted over the encrypted bytes, but it does not say whether the encryption counts what it reads or what it writes. At these sizes the two differ by at most 64 bytes, far below one percentage point. I allow one point, which also absorbs float rounding, while the failures I am after are off by tens of points.

I do not demand that a report arrives after the 4 GiB mark. The runs use the default progress interval, which the test does not set, so the timing of reports is up to the job. `EncryptStream` and `DecryptStream` accept an interval, but they also want a buffer size and an IV, and I would have to guess which values are valid. Instead I give one case a full GiB beyond the mark. The present input leaves only about 32 KiB there, which a report would probably miss. With the longer tail a report probably lands in it, though that depends on the interval and the machine.

Because of that uncertainty, the checking itself deserves a small test that runs no job. It feeds hand-made reports to the callback: a correct sequence, a count that wraps, and a capped percentage. The first must pass and the other two must be recorded. This pins down the new checks whatever the timing of the real runs, and it costs practically nothing.

For the exact file length I choose a plaintext of 4 GiB minus 60 bytes. Adding 56 gives 4 GiB minus 4, which rounds up to exactly 4 GiB, so the zero fill is 4 bytes, as in the present case. A plaintext of 4 GiB minus 56 would also give that file length, but with no fill at all, and I prefer to keep the fill in play. The exact plaintext length gives a file of 4 GiB + 64 bytes with a fill of 8. Compile-time assertions hold these relations, so a later slip in a constant cannot quietly move a case off the boundary.

The two input streams read the size from global constants today, so they have to take it through their constructors instead. `PlainInput` ends at the size it is given and reports it, and `PipeInput` reports the file size it is given. `PipeInput` still ends where the writer did, so a short encrypted stream is not disguised by the stated size. The plaintext needs no change, because it is a function of the offset and has no notion of a total.

The body of the test becomes a function that takes the plaintext size and derives the file size from it. I keep separate `TEST` entries rather than a parameterised suite. The present name `SizesCountsAndOffsetsHoldPast4GiB` then survives for anyone who filters on it, and a failure names its case directly. The helper returns `void`, so the `ASSERT_EQ` checks on the factories work in it as they do now.

All the present checks stay: both results are successes, the encrypted and decrypted sizes match, no byte is wrong, at least one report arrives from each job, and no percentage exceeds 100. The new progress check comes on top, and its message gives the count and percentage of the first bad report and the size they were measured against. A trace names the job, since both callbacks go through the same loop.

The price is time. The plaintext processed grows from a little over 4 GiB to about 17 GiB in each direction, so the whole suite takes roughly four times as long as the single case. Memory does not grow with it, because every case uses the same pipe and nothing is kept. I think the two exact lengths and the long tail each earn their run, and as separate tests they can be filtered out individually where time is short.

@@ -1,10 +1,12 @@
-// Both jobs over an input past 4 GiB, with nothing of that size in memory
-// or on disk: the plaintext is a function of its offset, the encryption
-// writes into a small pipe, a decryption on this thread reads from it, and
-// its output is checked against the function as it comes. A size, count or
-// offset held in 32 bits loses or misplaces bytes.
+// Both jobs over inputs at and past 4 GiB, with nothing of that size in
+// memory or on disk: the plaintext is a function of its offset, the
+// encryption writes into a small pipe, a decryption on this thread reads
+// from it, and its output is checked against the function as it comes. A
+// size, count or offset held in 32 bits loses or misplaces bytes, or shows
+// in the progress that the jobs report.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +30,29 @@
 using InStream = tarnwick::io::internal::IIStream<char>;
 using OutStream = tarnwick::io::internal::IOStream<char>;
 
+// AES-128 runs on AES-NI, and as a block cipher it has a zero fill to
+// write and to leave out.
+constexpr uint32_t kAes128 = 250;
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// The size of the encrypted file: 56 bytes more than the plaintext, filled
+// up to whole blocks of 16.
+constexpr uint64_t FileSize(uint64_t plainSize) { return (56 + plainSize + 15) / 16 * 16; }
+
+// The plaintext sizes of the cases. In the first two the low 32 bits of a
+// size are zero: cut to them, the encrypted file or the plaintext looks
+// empty. The zero fill is 4 bytes, in the second case 8.
+constexpr uint64_t kFileOf4GiB = k4GiB - 60;
+constexpr uint64_t kPlainOf4GiB = k4GiB;
 // 4 GiB + 32 KiB + 100: even the encrypted bytes behind the first chunk
-// are more than 32 bits hold. AES-128 runs on AES-NI, and as a block
-// cipher it has a zero fill (4 bytes) to write and to leave out.
-constexpr uint32_t kAes128 = 250;
-constexpr uint64_t kPlainSize = (uint64_t{1} << 32) + 32768 + 100;
-constexpr uint64_t kFileSize = (56 + kPlainSize + 15) / 16 * 16;
+// are more than 32 bits hold.
+constexpr uint64_t kPastFirstChunk = k4GiB + 32768 + 100;
+// A whole GiB behind the mark, to give progress reports time to come there.
+constexpr uint64_t kLongTail = k4GiB + k4GiB / 4 + 100;
+
+static_assert(FileSize(kFileOf4GiB) == k4GiB, "the encrypted file must be 4 GiB exactly");
+static_assert(FileSize(kPlainOf4GiB) == k4GiB + 64, "the zero fill must be 8 bytes");
+static_assert(static_cast<uint32_t>(kPlainOf4GiB) == 0, "the low 32 bits must be zero");
 
 // The plaintext: each aligned 8-byte word holds its own index, so a byte
 // lost, doubled or moved shows, and nothing repeats at 4 GiB.
@@ -56,15 +75,16 @@
 
 class PlainInput : public InStream {
  public:
+  explicit PlainInput(uint64_t size) : size_(size) {}
   bool IsBegin() override { return done_ == 0; }
-  bool IsEnd() override { return done_ >= kPlainSize; }
+  bool IsEnd() override { return done_ >= size_; }
   bool Read(uint8_t* buffer, int32_t length, uint32_t& read) override {
     if (length < 1) {
       read = 0;
       return true;
     }
     if (IsEnd()) return false;
-    read = static_cast<uint32_t>(std::min<uint64_t>(length, kPlainSize - done_));
+    read = static_cast<uint32_t>(std::min<uint64_t>(length, size_ - done_));
     Plain(done_, buffer, read);
     done_ += read;
     return true;
@@ -73,10 +93,11 @@
     uint32_t read = 0;
     return Read(&byte, 1, read) && read == 1;
   }
-  int64_t GetSize() override { return static_cast<int64_t>(kPlainSize); }
+  int64_t GetSize() override { return static_cast<int64_t>(size_); }
   Result GetLastError() override { return {}; }
 
  private:
+  const uint64_t size_;
   uint64_t done_ = 0;
 };
 
@@ -152,7 +173,7 @@
 // Answers the size the encrypted file must have; ends where the writer did.
 class PipeInput : public InStream {
  public:
-  explicit PipeInput(Pipe& pipe) : pipe_(pipe) {}
+  PipeInput(Pipe& pipe, uint64_t size) : pipe_(pipe), size_(size) {}
   bool IsBegin() override { return !started_; }
   bool IsEnd() override { return ended_; }
   bool Read(uint8_t* buffer, int32_t length, uint32_t& read) override {
@@ -170,11 +191,12 @@
     uint32_t read = 0;
     return Read(&byte, 1, read) && read == 1;
   }
-  int64_t GetSize() override { return static_cast<int64_t>(kFileSize); }
+  int64_t GetSize() override { return static_cast<int64_t>(size_); }
   Result GetLastError() override { return {}; }
 
  private:
   Pipe& pipe_;
+  const uint64_t size_;
   bool started_ = false, ended_ = false;
 };
 
@@ -202,27 +224,57 @@
   std::vector<uint8_t> expected_;
 };
 
-// The highest share either job reports: past 100, the job measured its
-// progress against a size held in 32 bits.
-class HighestPercent : public tarnwick::crypto::IEncryptCallback,
-                       public tarnwick::crypto::IDecryptCallback {
- public:
+// Checks every report of one job over `size` bytes as it comes. A size
+// held in 32 bits takes the share past 100 or, where the job caps it, away
+// from the bytes done; a count held in 32 bits falls back behind 4 GiB.
+class CheckedProgress : public tarnwick::crypto::IEncryptCallback,
+                        public tarnwick::crypto::IDecryptCallback {
+ public:
+  explicit CheckedProgress(uint64_t size) : size_(size) {}
   void OnStart(void*) override {}
-  void OnProgress(uint64_t, float percent, void*) override {
+  void OnProgress(uint64_t doneBytes, float percent, void*) override {
     highest = std::max(highest, percent);
     ++reports;
+    if (firstWrong.empty()) firstWrong = Fault(doneBytes, percent);
+    lastDone_ = doneBytes;
+    lastPercent_ = percent;
   }
   void OnFinish(bool, const Result2*, void*) override {}
 
   float highest = 0;
   int reports = 0;
+  std::string firstWrong;  // empty while every report was right
+
+ private:
+  // One point of slack: whether a job counts the bytes it reads or those
+  // it writes makes far less than that. A NaN is a fault, too.
+  std::string Fault(uint64_t doneBytes, float percent) const {
+    const double share = 100.0 * static_cast<double>(doneBytes) / static_cast<double>(size_);
+    const char* fault = nullptr;
+    if (doneBytes < lastDone_) {
+      fault = "count fell back";
+    } else if (percent < lastPercent_) {
+      fault = "percentage fell back";
+    } else if (!(std::abs(percent - share) <= 1.0)) {
+      fault = "percentage is not that of the count";
+    }
+    if (fault == nullptr) return {};
+    return std::string(fault) + ": " + std::to_string(doneBytes) + " of " +
+           std::to_string(size_) + " bytes, " + std::to_string(percent) + " percent";
+  }
+
+  const uint64_t size_;
+  uint64_t lastDone_ = 0;
+  float lastPercent_ = 0;
 };
 
 // The encrypted size pins the header's and the input's size and the zero
 // fill; the decryption checks the header's digest over the size it
 // states, then must give back exactly the plaintext, in place; neither
-// job reports more than 100 percent.
-TEST(LargeJob, SizesCountsAndOffsetsHoldPast4GiB) {
+// job reports more than 100 percent, falls back, or reports a percentage
+// that is not that of its bytes done.
+void RunBothJobs(uint64_t plainSize) {
+  const uint64_t fileSize = FileSize(plainSize);
   tarnwick::crypto::ISymmetricEncryptor* encryptorJob = nullptr;
   tarnwick::crypto::ISymmetricDecryptor* decryptorJob = nullptr;
   ASSERT_EQ(tarnwick::cryptopp::CEncryptorFactory().Create(1, kAes128, &encryptorJob), Result2{});
@@ -232,11 +284,11 @@
 
   const std::vector<unsigned char> key(16, 0x5A);
   Pipe pipe;
-  PlainInput plain;
+  PlainInput plain(plainSize);
   PipeOutput encrypted(pipe);
-  PipeInput reading(pipe);
+  PipeInput reading(pipe, fileSize);
   CheckedOutput decrypted;
-  HighestPercent encryptProgress, decryptProgress;
+  CheckedProgress encryptProgress(plainSize), decryptProgress(fileSize);
   Result2 encrypting;
   std::thread writer([&] {
     encrypting = encryptor->EncryptWithKey(&plain, &encrypted, &key, false, &encryptProgress,
@@ -249,14 +301,51 @@
   writer.join();
 
   EXPECT_EQ(encrypting, Result2{});
-  EXPECT_EQ(encrypted.written, kFileSize);
+  EXPECT_EQ(encrypted.written, fileSize);
   EXPECT_EQ(decrypting, Result2{});
-  EXPECT_EQ(decrypted.written, kPlainSize);
+  EXPECT_EQ(decrypted.written, plainSize);
   EXPECT_EQ(decrypted.firstWrong, -1);
-  for (const HighestPercent* progress : {&encryptProgress, &decryptProgress}) {
+  for (const CheckedProgress* progress : {&encryptProgress, &decryptProgress}) {
+    SCOPED_TRACE(progress == &encryptProgress ? "encryption" : "decryption");
     EXPECT_GT(progress->reports, 0);
     EXPECT_LE(progress->highest, 100.0f);
+    EXPECT_TRUE(progress->firstWrong.empty()) << progress->firstWrong;
   }
 }
 
+TEST(LargeJob, EncryptedFileOfExactly4GiB) { RunBothJobs(kFileOf4GiB); }
+
+TEST(LargeJob, PlaintextOfExactly4GiB) { RunBothJobs(kPlainOf4GiB); }
+
+TEST(LargeJob, SizesCountsAndOffsetsHoldPast4GiB) { RunBothJobs(kPastFirstChunk); }
+
+TEST(LargeJob, ProgressHoldsWellPast4GiB) { RunBothJobs(kLongTail); }
+
+// When a job reports is its own affair, so the checks on the reports are
+// shown here to work, with made-up reports and no job.
+TEST(LargeJobProgress, WrappedCountsAndCappedSharesShow) {
+  const uint64_t size = k4GiB + k4GiB / 4;
+
+  CheckedProgress right(size);
+  right.OnProgress(0, 0.0f, nullptr);
+  right.OnProgress(k4GiB, 80.0f, nullptr);
+  right.OnProgress(size, 100.0f, nullptr);
+  EXPECT_EQ(right.reports, 3);
+  EXPECT_TRUE(right.firstWrong.empty()) << right.firstWrong;
+
+  // 4.5 GiB done, counted in 32 bits: half a GiB, 10 percent.
+  CheckedProgress wrapped(size);
+  wrapped.OnProgress(k4GiB - 1, 80.0f, nullptr);
+  EXPECT_TRUE(wrapped.firstWrong.empty()) << wrapped.firstWrong;
+  wrapped.OnProgress(k4GiB / 8, 10.0f, nullptr);
+  EXPECT_FALSE(wrapped.firstWrong.empty());
+  EXPECT_LE(wrapped.highest, 100.0f);
+
+  // A fifth done, measured against too small a size and capped.
+  CheckedProgress capped(size);
+  capped.OnProgress(k4GiB / 4, 100.0f, nullptr);
+  EXPECT_FALSE(capped.firstWrong.empty());
+  EXPECT_LE(capped.highest, 100.0f);
+}
+
 }  // namespace
